Entries in the error log end with a bare carriage return unless a selector says otherwise, and nothing in the program sets that selector. A user whose tools expect LF or CR LF therefore has no way to get it. Let the user choose the ending for one run with a command-line option, --log-ending, which takes lf, crlf or cr in either letter case. Without the option the ending must stay as it is today. A value that is not one of these should produce a warning and otherwise be ignored. Nothing should be saved.

Event_Open derives log_kaig, the text that ends each entry of the error log, from u_edtp: 1 gives a line feed, 2 gives CR LF, and any other value gives a carriage return. The switch supports three endings, but nothing in the program writes u_edtp, and it starts at 0. In a normal run only the carriage return is ever chosen. Many editors and line-based tools do not treat a lone carriage return as the end of a line, so log text copied into them can look like one long line.

What is missing is a way to make the choice, because the switch already turns a selector into bytes. A setting in the preferences file would be the obvious place, but that file holds a fixed set of 17 items, and one more would change a stored format. It would also need a control in the preferences window. A command-line option needs neither, and it suits a choice that few users need.

I put the lookup in a helper, logEnding, in the unnamed namespace. It takes the argument list and a fallback, and returns a number in the numbering the switch already uses: 1 for lf, 2 for crlf and 0 for cr. The switch then works on that result instead of on u_edtp directly. I do not store the result in u_edtp. The shared state describes u_edtp as a value that nothing writes, and keeping that true means that a choice made for one run leaves no trace in Module1 except log_kaig.

For the parsing I use QCommandLineParser, because it accepts both --log-ending=lf and --log-ending lf. I call parse() and not process(), because process() ends the program when it meets an option it does not know. The argument list may well hold options meant for something else, such as those of a test runner, and this lookup must not object to them. For the same reason I ignore the result of parse(): it is false for any foreign option, which says nothing about this one.

Take a start with --log-ending=crlf while u_edtp is 0. Under the present lines the argument has no effect on the switch, which sees 0, so log_kaig becomes a carriage return. Under the new lines logEnding returns 2, and log_kaig becomes CR LF. With --log-ending=LF the value is lowered to lf first, the helper returns 1, and the case for 1 gives a line feed. With no option, isSet() is false and the helper hands back u_edtp, so the switch sees exactly the value it sees today.

A wrong value needs a decision. With --log-ending=unix, or with the option last on the line and no value after it, the helper writes a warning that shows the text it got and returns the fallback. Stopping the program over the ending of log entries would be out of proportion, while silence would leave the user guessing why the log looks the same. An explicit cr returns 0 and not the fallback, so it gives a carriage return even if u_edtp is 1 or 2.

One thing outside this change still has to be checked. If the program's start-up code parses the command line strictly itself, it would reject --log-ending before Event_Open runs, and the option would have to be declared there too. I also describe the option in the comment at the top of the file, so that a maintainer who starts there learns that it exists.

A test should first pin the unchanged side: without the option, u_edtp values of 0, 1 and 2 still give CR, LF and CR LF. The option itself is read from QCoreApplication::arguments(), so testing it needs an application object built with chosen arguments. Useful cases are each of the three values, one in capitals, cr while u_edtp is 1, an unknown value, and a valid option placed after an unrelated one. After each of them u_edtp should still hold what it held before.

@@ -4,6 +4,9 @@
  * copies the bounds of open windows back before saving. Between the two, handleMenu routes an item
  * name to a command, which shows a window or opens a web page. The neww, newc and brwserOPN flags
  * tie these together: true means that window is not open.
+ *
+ * The command-line option --log-ending takes lf, crlf or cr and chooses how entries of the error
+ * log end. It holds for the one run and is not saved.
  */
 #include "app/app.h"
 
@@ -15,12 +18,40 @@
 #include "platform/screen.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
 App* theApp = nullptr;
+
+// The log ending that --log-ending asks for, numbered as u_edtp is: 1 for lf, 2 for crlf, 0 for cr.
+// Gives the fallback when the option is missing or its value is none of these.
+Module1::Integer logEnding(const QStringList& arguments, Module1::Integer fallback) {
+    const QCommandLineOption option(QStringLiteral("log-ending"),
+                                    QStringLiteral("Ending of the log entries: lf, crlf or cr."),
+                                    QStringLiteral("ending"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know. The result is false for
+    // any such option, so it says nothing about this one.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return fallback;
+
+    const QString ending = parser.value(option).toLower();
+    if (ending == QLatin1String("lf"))
+        return 1;
+    if (ending == QLatin1String("crlf"))
+        return 2;
+    if (ending == QLatin1String("cr"))
+        return 0;
+    qWarning() << "--log-ending takes lf, crlf or cr; ignored:" << parser.value(option);
+    return fallback;
+}
 }  // namespace
 
 App::App() {
@@ -48,9 +79,10 @@
     replaceZeroBounds(tpw1, lfw1, wdhw1, hgtw1, kMainWindowDefaults);
     // Copied here because c_fldgo is reset to false at the end of this method.
     relfgo = c_fldgo;
-    // log_kaig ends each entry of the error log; any u_edtp other than 1 or 2 gives a carriage
-    // return.
-    switch (u_edtp) {
+    // log_kaig ends each entry of the error log. --log-ending chooses it for this run, and u_edtp
+    // does where the option makes no valid choice; any number other than 1 or 2 gives a carriage
+    // return. u_edtp itself is left as it is.
+    switch (logEnding(QCoreApplication::arguments(), u_edtp)) {
     case 1:
         log_kaig = "\n";
         break;
